In the tree dump, the code that writes a control's entries and selection handles combo boxes and list boxes in two branches that do the same work. It then relies on a null pointer to recognise controls without a list. State the rule for writing entries and the selection once, so that the two kinds cannot drift apart. The dump's output must stay exactly as it is.

After the control line of each combo box or list box, Write produces the control's entry lines and one select line. It first declares a pointer items, set to null, and an int index, set to -1. Then it tests for a TComboBox and for a TListBox, and each branch makes the same two assignments from Items() and ItemIndex(). Afterwards a null items means that the control has no list, and the loop continues. The actual writing follows, separated from the type tests by that flag. The branches differ only in the type of the variable they read from, yet a reader has to compare them to be sure of that.

The cause is that TComboBox and TListBox each declare Items() and ItemIndex() themselves. TControl, their common base, has neither, so one base reference cannot serve both. The two functions do have the same names and return types in both classes, which makes a small function template enough. WriteEntries takes the output file and either kind of control, writes one entry line per item and then the select line. Write keeps the two type tests, and each branch only passes on the control it found.

A shared base class for the two controls would also remove the repetition, but it would change the control models for the sake of a bench tool. Two ordinary overloads would need no template, but they would repeat the body and bring the duplication back. A template local to this file stays closest to the need. The pointer, the starting index and the early continue all become unnecessary, because a control that matches neither type simply reaches the end of the loop body, where nothing else follows.

Take a combo box with the items "9600" and "115200" and ItemIndex() 1. Today items points at that vector and index becomes 1, so the output is an entry line for 9600, an entry line for 115200 and a select line with 1. With WriteEntries the same three lines come out in the same order. An empty list box with ItemIndex() -1 gives no entry lines and a select line with -1, both today and afterwards. That select line matters, because an empty list is still a list: items is not null for it now, and the new function writes the select line regardless of the number of items. A button gives neither kind of line in either form.

The position of these lines also has to hold, since the reader adds them to the control it made last. The calls therefore stay directly after the control line, and the comment that explains this remains true where it stands. Each entry still goes through Escaped, so a tab inside an item cannot split a field. A test should compare the whole dump byte for byte before and after the change. It should make sure that the form includes a filled combo box, an empty list box and a control without a list, because these are the three cases the branches distinguish.

@@ -86,6 +86,15 @@
   return control.Caption();
 }
 
+// One entry line for each line of the control's list, then the select line with the chosen index
+// (-1 for none); an empty list still gets its select line. TComboBox and TListBox share no base
+// that has Items and ItemIndex, hence the template.
+template <class ListControl>
+void WriteEntries(std::FILE* out, const ListControl& control) {
+  for (const auto& entry : control.Items()) Line(out, {"entry", Escaped(entry)});
+  Line(out, {"select", std::to_string(control.ItemIndex())});
+}
+
 void Write(std::FILE* out, const TFrmMain& form) {
   Line(out, {"window", Escaped(form.Caption), std::to_string(TFrmMain::kClientWidth),
              std::to_string(TFrmMain::kClientHeight), std::to_string(form.Left),
@@ -129,18 +138,11 @@
                visible ? "1" : "0", control->Enabled() ? "1" : "0", Escaped(TextOf(*control))});
     // The entry lines and the select line come straight after their control, because the reader
     // adds them to the control it made last.
-    const std::vector<std::string>* items = nullptr;
-    int index = -1;
     if (auto* combo = dynamic_cast<const TComboBox*>(control)) {
-      items = &combo->Items();
-      index = combo->ItemIndex();
+      WriteEntries(out, *combo);
     } else if (auto* list = dynamic_cast<const TListBox*>(control)) {
-      items = &list->Items();
-      index = list->ItemIndex();
+      WriteEntries(out, *list);
     }
-    if (!items) continue;
-    for (const auto& entry : *items) Line(out, {"entry", Escaped(entry)});
-    Line(out, {"select", std::to_string(index)});
   }
 }
 
